A push button whose caption has a colour of its own loses several things that an ordinary system button shows. Nothing marks it as the default button. It underlines its access key and shows its focus rectangle even when the system is hiding those keyboard cues. Without a theme, its caption stays still while the face is pressed. On scaled displays, its focus rectangle sits closer to the edge than the room reserved for it. Coloured buttons should show these states as their uncoloured neighbours do, so that a colour changes only the caption's colour. Buttons without a colour must stay as they are.

When a button has a `color_`, `customDraw` paints the whole button at `CDDS_PREPAINT` and answers the control so that it skips its own drawing. From then on the system contributes nothing more to what the user sees. Any state that this function doesn't draw is missing from a coloured button, although an uncoloured one beside it still shows it.

The present code reads four states from `uItemState`: disabled, selected, hot and focused. Two things the system button takes into account never enter the picture. One is whether the button is the default button, the one Enter presses. The other is the UI state of the window, which tells whether the focus rectangle and the access key's underline are currently hidden.

The default look matters most, because it tells the user what Enter will do. The present choice of theme state ends in `PBS_NORMAL` for anything that is not disabled, pressed or hot, so a coloured default button at rest looks like any other. I add `PBS_DEFAULTED` as the last choice before normal. The existing precedence stays: disabled wins over pressed, pressed wins over hot, and the default look applies to a button at rest.

To find out whether a button is the default one, I read its window style and compare the type within `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`. The type is a number and not a set of independent bits, so the mask and the comparison are both needed. Dialog keyboard handling can move the default look to another button by changing styles at run time, so I read the style at each drawing. Remembering it at construction would go stale, and it would also need a new member for no gain.

For the cues I send `WM_QUERYUISTATE` to the button. The answer has `UISF_HIDEFOCUS` and `UISF_HIDEACCEL`, which name what is hidden, so 0 means that both cues are shown. The notification has a flag for keyboard cues as well, but a single flag can't separate the focus rectangle from the underline, while the window's state can. A window that has never been told to hide anything answers 0, so on such a form the cues appear as they do today.

Take a focused button with the caption "&Apply" whose UI state is 3, meaning that both cues are hidden. The present lines test only `CDIS_FOCUS` and pass `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, so the focus rectangle appears and the A is underlined. Under the new lines `focusShown` and `accessKeyShown` are both false, so no focus rectangle is drawn and `DT_HIDEPREFIX` leaves out the underline. The ampersand itself is still not printed. If the UI state is 0, the same button shows both cues.

I considered `DT_NOPREFIX` for the hidden underline and rejected it, because it would print the ampersand as a character. `DT_HIDEPREFIX` keeps the prefix meaning and drops only the line. The button's measurement uses plain `DT_SINGLELINE`, which also treats the ampersand as a prefix, so the room reserved for the caption still suits what is drawn.

Without a theme, the face comes from `DrawFrameControl`, which knows nothing of a default button. The classic sign is a dark frame around the raised edges, so I draw that frame first and move the face in by one pixel on each side. For a default button covering 0,0 to 75,25, the frame takes that whole area and the face goes into 1,1 to 74,24. Today the face fills the full 75 by 25 and there is no frame.

A pressed classic button also moves its caption with its face. At present the frame changes to `DFCS_PUSHED` while the text stays centred in the same `area`, which makes the press look half done. The new classic helper returns the distance the caption moves, 1 when pressed and 0 otherwise, and the caption gets its own rectangle shifted by that amount to the right and down. On the themed path the distance stays 0, since there the theme's background alone shows the press.

I keep the caption's rectangle separate from `area` so that the focus rectangle doesn't move with the text. `area` still describes the button's outer bounds when the focus rectangle is computed, and the classic helper takes its rectangle by value for the same reason. If the default frame shrank `area`, a default button would push its focus rectangle one pixel further in than its neighbours, into room that the caption may need.

The focus rectangle's inset is a smaller mismatch of the same kind. `needed` reserves `scaled(3, dpi())` on each side, but the drawing goes in by a literal 3 at every scaling. At 96 dpi both are 3. At 120 dpi the reserved margin is 4 per side, since 3.75 rounds to 4, while the focus rectangle sits at 3; at 192 dpi the values are 6 and 3. I give the design value one name and scale it in both places, so the sizes `needed` returns stay the same and the rectangle lands at the inner limit of the reserved margin.

I leave the early return alone. A button without a colour, and any stage other than `CDDS_PREPAINT`, still gets `std::nullopt`, which the form takes to mean that the system draws for itself. The disabled caption also keeps `COLOR_GRAYTEXT` in place of its own colour. The form and the test driver call nothing that changes its signature, so the whole change rests on helpers local to this source.

One point still has to be checked: a button must be repainted when its UI state or its style changes. The system control most likely invalidates itself in both cases, and the repaint then brings a fresh notification to this function. If it did not, uncoloured buttons would be stale too, so I don't force a redraw here.

Tests should pin down the states that differ from today. A coloured button can be painted with the UI state set to hide both cues and then to show them, checking that the focus rectangle follows. A coloured button with `BS_DEFPUSHBUTTON` should differ at its edge from one with the ordinary style, and without a theme its outermost pixels should have the window frame colour. A themed button that is both default and hot should look like any hot button. An uncoloured button should still answer with no value, and at 120 dpi the focus rectangle should start 4 pixels in.

@@ -28,6 +28,65 @@
 
 COLORREF colorRef(Rgb color) {
     return RGB(color.red, color.green, color.blue);
+}
+
+// The design pixels on each side between a push button's outer edge and its focus rectangle. The
+// measuring and the drawing of a button both scale this value, so they agree at every dpi.
+constexpr int buttonInset = 3;
+
+// What decides the look of a push button at the moment it is drawn.
+struct ButtonState {
+    bool disabled = false;
+    bool pressed = false;
+    bool hot = false;
+    // The button that Enter presses.
+    bool defaulted = false;
+    // The keyboard cues: the focus rectangle and the underline of the access key. The system may
+    // keep either hidden until the user turns to the keyboard.
+    bool focusShown = false;
+    bool accessKeyShown = false;
+};
+
+// The notification's item state gives a part of it; the rest is asked of the window.
+ButtonState buttonState(WindowHandle window, UINT itemState) {
+    // Dialog keyboard handling can pass the default look to another button by changing the styles,
+    // so the style is read for each drawing. The types are numbers within the mask, not single
+    // bits.
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK;
+    // The bits name what is hidden, so 0 shows both cues. The item state has only one flag for
+    // cues, which could not tell the two apart.
+    const LRESULT hidden = send(window, WM_QUERYUISTATE);
+    return {
+        .disabled = (itemState & CDIS_DISABLED) != 0,
+        .pressed = (itemState & CDIS_SELECTED) != 0,
+        .hot = (itemState & CDIS_HOT) != 0,
+        .defaulted = type == BS_DEFPUSHBUTTON,
+        .focusShown = (itemState & CDIS_FOCUS) != 0 && (hidden & UISF_HIDEFOCUS) == 0,
+        .accessKeyShown = (hidden & UISF_HIDEACCEL) == 0,
+    };
+}
+
+// The theme's state for the face of a push button. The order decides when several states are set:
+// a disabled button looks disabled even under the mouse, a pressed one looks pressed rather than
+// hot, and the default look is left for a button at rest.
+int themeState(const ButtonState& state) {
+    if (state.disabled) return PBS_DISABLED;
+    if (state.pressed) return PBS_PRESSED;
+    if (state.hot) return PBS_HOT;
+    return state.defaulted ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+// The face of a push button where there is no theme. Returns the pixels by which the caption moves
+// right and down with the face.
+int drawClassicFace(HDC dc, RECT area, const ButtonState& state) {
+    if (state.defaulted) {
+        // The dark frame of a default button goes around the raised edges, which move in to make
+        // room for it.
+        FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&area, -1, -1);
+    }
+    DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
+    return state.pressed ? 1 : 0;
 }
 
 } // namespace
@@ -188,7 +247,7 @@
     const Size text = textExtent(box, DT_SINGLELINE);
     // Three design pixels on each side: 6 in all at 96 dpi, and 8 at 120 dpi, where 3.75 rounds to
     // 4 before doubling.
-    const int margin = 2 * scaled(3, dpi());
+    const int margin = 2 * scaled(buttonInset, dpi());
     return {text.width + margin, text.height + margin};
 }
 
@@ -197,32 +256,38 @@
 }
 
 // A caption in a colour of its own: a themed button draws its text in the theme's colour, so the button is drawn
-// here, in the theme's look where there is one.
+// here, in the theme's look where there is one. The system then adds nothing of its own, so the default look and
+// the keyboard cues have to be drawn here as well, or a colour would cost the button those signs.
 std::optional<std::intptr_t> Win32Button::customDraw(void* drawing) {
     auto* draw = static_cast<NMCUSTOMDRAW*>(drawing);
     // No answer leaves the drawing to the system, both for buttons without a colour and for the
     // later drawing stages.
     if (!color_ || draw->dwDrawStage != CDDS_PREPAINT) return std::nullopt;
-    const UINT state = draw->uItemState;
+    const ButtonState state = buttonState(handle(), draw->uItemState);
+    // How far the caption moves with a pressed face; a themed face leaves it in place.
+    int shift = 0;
     RECT area = draw->rc;
     if (HTHEME theme = OpenThemeData(handle(), L"BUTTON")) {
-        // The order decides when several states are set: a disabled button looks disabled even
-        // under the mouse, and a pressed one looks pressed rather than hot.
-        const int part = (state & CDIS_DISABLED)   ? PBS_DISABLED
-                         : (state & CDIS_SELECTED) ? PBS_PRESSED
-                         : (state & CDIS_HOT)      ? PBS_HOT
-                                                   : PBS_NORMAL;
-        DrawThemeBackground(theme, draw->hdc, BP_PUSHBUTTON, part, &area, nullptr);
+        DrawThemeBackground(theme, draw->hdc, BP_PUSHBUTTON, themeState(state), &area, nullptr);
         CloseThemeData(theme);
     } else {
-        DrawFrameControl(draw->hdc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | ((state & CDIS_SELECTED) ? DFCS_PUSHED : 0));
+        shift = drawClassicFace(draw->hdc, area, state);
     }
     SetBkMode(draw->hdc, TRANSPARENT);
-    SetTextColor(draw->hdc, (state & CDIS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : colorRef(*color_));
+    SetTextColor(draw->hdc, state.disabled ? GetSysColor(COLOR_GRAYTEXT) : colorRef(*color_));
     const std::wstring text = windowText();
-    DrawTextW(draw->hdc, text.c_str(), static_cast<int>(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (state & CDIS_FOCUS) {
-        InflateRect(&area, -3, -3);
+    // The caption has a rectangle of its own, so that the focus rectangle stays where it is while
+    // the button is pressed.
+    RECT captionArea = area;
+    OffsetRect(&captionArea, shift, shift);
+    // DT_HIDEPREFIX drops only the underline; DT_NOPREFIX would show the ampersand itself.
+    const UINT cue = state.accessKeyShown ? 0 : DT_HIDEPREFIX;
+    DrawTextW(draw->hdc, text.c_str(), static_cast<int>(text.size()), &captionArea,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | cue);
+    if (state.focusShown) {
+        // The same distance that needed() reserves on each side: 3 pixels at 96 dpi, 4 at 120.
+        const int inset = scaled(buttonInset, dpi());
+        InflateRect(&area, -inset, -inset);
         DrawFocusRect(draw->hdc, &area);
     }
     // Keeps the control from drawing its own caption over this one.
